The Replace dialog's buttons can start from the wrong place. When Find Next, Replace or Replace All finishes on an empty match in the last line, the next Find Next or Replace over the whole file resumes from an old position instead of the top, so earlier matches are missed. When the scope is switched to Selection while an occurrence outside the block is selected, Replace changes that outside text, and Replace All can report nothing found although the block holds matches. A finished pass should start over from the beginning of its scope, and Selection should act only on occurrences that start inside the block.

The session keeps two positions that decide where a button begins. `m_foundAt` is the selected occurrence while `m_found` is true, and `m_currentPos` is where the search starts when nothing is selected. Both survive from one button press to the next, but the scope arrives fresh with each press in `fields`. The trouble comes from positions that outlive the pass or the scope they were set for.

The first fault concerns the end of a pass. `SearchStep` handles a failed search properly: it sets `m_currentPos` to the block's start or to the file's start, so the next press starts over. A pass can also end without a failed search, when an empty match sits on the last line and no line follows it. `FindNext`, `Replace` and `ReplaceAll` each have a branch for that ending, and none of the three touches `m_currentPos`. The next press then starts from whatever the position was before, which is probably still the caret the dialog opened with.

Take the lines "one", "two" and "three", the regular expression "$", whole-file scope, and a caret at the start of the second line, so that `m_currentPos` is {0, 1}. `FindNext` selects the empty match at {3, 1}, then the one at {5, 2}, and then returns `NotFound`. Today the following press goes back to {3, 1}, and the first line is never visited however often the button is pressed. With the position reset to {0, 0}, that press selects {3, 0}, as it would after any other finished pass.

`Replace` shows the same fault with a visible effect on the text. With ";" as the replacement, the third press replaces the match on the last line and reports one replacement. Today the fourth press selects the end of "two;", a line that already has its semicolon. After the change it selects {3, 0} at the end of "one", which has not been handled yet.

The second fault concerns the scope. `FindNext` and `Replace` trust `m_found` without asking whether the occurrence belongs to the scope in `fields`. If the user opens the dialog on a selection, searches the whole file, and then switches to Selection, the selected occurrence may lie before or after the block. `Replace` goes straight on to replace it, which alters text that the chosen scope excludes.

`AllStart` has the same blind spot. Within a selection it returns `m_foundAt` when something is found and `m_currentPos` otherwise. Suppose three lines each read "foo" and the block is the second line, from {0, 1} to {3, 1}. A whole-file search has selected the occurrence at {0, 2}. Switching to Selection and pressing Replace All starts at {0, 2}, past the block's end, so the outcome is `NotFound` even though the block contains a match. With the new rule the start is {0, 1} and that match is replaced.

The `m_currentPos` half of that expression is no safer. After a whole-file search fails, `SearchStep` leaves {0, 0} there, and a Selection pass then begins ahead of the block. `SearchInRange` is documented as giving a forward match at or after its start and before the end, so a start ahead of the block invites a match outside it. Whether the search raises such a start to the block's beginning by itself still has to be checked, but the session should not depend on that.

The rule I want is short. In Selection scope, a selected occurrence counts only if it starts inside the block, and without such an occurrence the search begins at the block's start. In whole-file scope, `m_currentPos` keeps its role for `FindNext` and `Replace`, and `ReplaceAll` still begins at {0, 0}. `IsInside` already expresses the test for a place in an ordered range, with the end excluded, which agrees with the search's own rule that a match starts before the end. An occurrence that starts in the block and runs past its end therefore still counts, as it does for the search.

One alternative is to clear `m_found` and the positions whenever the scope changes. The session has no record of the previous scope, and remembering it would need another member in the class declaration. Checking the position against the current block needs no extra state and also holds when the user switches back and forth. For the same reason I prefer small file-local functions that take the scope and the block as arguments, rather than new private members. The class interface that the dialog and the tests build on stays as it is.

The block moves as text is replaced, and `RememberedSelection` returns its present ends. In `Replace` and `ReplaceAll` the restart position after an empty last match therefore has to be computed from the block as it stands after the replacement, not from a copy taken at the top of the function. In `FindNext` the text does not change, so one copy of the block serves the whole call.

I leave the other ways out of `ReplaceAll` alone. A cancelled loop or a template that cannot be expanded stops in the middle of a pass, so neither is a reason to go back to the beginning, and both keep `m_currentPos` as it is. `CountAll` must count what Replace All would meet, and according to its contract it does so without changing the text. It probably takes its start from `AllStart`, in which case the corrected start reaches it too and the confirmation before a replacement by nothing shows the matching number.

Tests should pin both faults. For the first, the "$" example with the caret on the second line should select {3, 0} on the press after the end, once through `FindNext` and once through `Replace`, and again after a whole-file `ReplaceAll`. For the second, an occurrence selected before the block and one selected after it should each be followed by a switch to Selection: `Replace` should then replace nothing and select the match in the block, while `ReplaceAll` should change only the second "foo". A Selection pass that continues from an occurrence inside the block should be checked as well, since that behaviour has to stay.

@@ -66,6 +66,27 @@
     }
 }
 
+// Where a pass over the scope begins: at the block's start, or at the file's.
+TextPoint PassStart(bool inSelection, const TextRange& block)
+{
+    return inSelection ? block.start : TextPoint{0, 0};
+}
+
+// Where Find Next and Replace search from while no occurrence of the scope is selected. In the
+// selection that is always the block's start, because currentPos may come from a search of the
+// whole file.
+TextPoint FreshStart(bool inSelection, const TextRange& block, TextPoint currentPos)
+{
+    return inSelection ? block.start : currentPos;
+}
+
+// Whether an occurrence that starts at the given place belongs to the scope. The block's end is
+// outside, as it is for the search.
+bool InScope(bool inSelection, const TextRange& block, TextPoint at)
+{
+    return !inSelection || IsInside(block, at);
+}
+
 } // namespace
 
 std::optional<std::string> ExpandReplacement(std::string_view subject, const RxMatch& match,
@@ -182,17 +203,20 @@
     }
     // After a failed search, the next FindNext or Replace starts over from the block's start, or
     // from the file's start.
-    m_currentPos = InSelection(fields) ? m_blockBegin : TextPoint{0, 0};
+    m_currentPos = PassStart(InSelection(fields), RememberedSelection());
     return Failure(m_search);
 }
 
 TextPoint CReplaceSession::AllStart(const ReplaceFields& fields) const
 {
-    if (!InSelection(fields))
-        return {0, 0};
-    // Within a selection, Replace All begins at the selected occurrence if there is one, otherwise
-    // at m_currentPos.
-    return m_found ? m_foundAt : m_currentPos;
+    const bool inSelection = InSelection(fields);
+    const TextRange block = RememberedSelection();
+    // Within a selection, Replace All begins at the selected occurrence if that lies in the block.
+    // One selected by a search of the whole file may lie outside it, and then the pass begins at
+    // the block's start, as it does without an occurrence.
+    if (inSelection && m_found && IsInside(block, m_foundAt))
+        return m_foundAt;
+    return PassStart(inSelection, block);
 }
 
 bool CReplaceSession::AdvancePastEmptyMatch()
@@ -243,10 +267,18 @@
 
 ReplaceOutcome CReplaceSession::FindNext(const ReplaceFields& fields)
 {
+    const bool inSelection = InSelection(fields);
+    const TextRange block = RememberedSelection();
+    // An occurrence found in the whole file may lie outside the block; the search within the
+    // selection does not go on from there.
+    if (!InScope(inSelection, block, m_foundAt))
+        m_found = false;
     if (!m_found) {
-        m_foundAt = m_currentPos;
+        m_foundAt = FreshStart(inSelection, block, m_currentPos);
     } else if (m_search.LastMatchLength() == 0) {
         if (!AdvancePastEmptyMatch()) {
+            // The pass is over, so the next one starts over as after a failed search.
+            m_currentPos = PassStart(inSelection, block);
             m_found = false;
             return {ReplaceProblem::NotFound};
         }
@@ -262,10 +294,14 @@
 
 ReplaceOutcome CReplaceSession::Replace(const ReplaceFields& fields)
 {
+    const bool inSelection = InSelection(fields);
+    // An occurrence outside the block is not replaced while the scope is the selection.
+    if (!InScope(inSelection, RememberedSelection(), m_foundAt))
+        m_found = false;
     // Without a selected occurrence, Replace only finds one. The first press selects an
     // occurrence; the next press replaces it and selects the following one.
     if (!m_found) {
-        m_foundAt = m_currentPos;
+        m_foundAt = FreshStart(inSelection, RememberedSelection(), m_currentPos);
         const ReplaceProblem problem = SearchStep(fields);
         m_found = problem == ReplaceProblem::None;
         return {problem};
@@ -279,7 +315,10 @@
     }
     outcome.replaced = 1;
     if (!more) {
-        m_found = false; // an empty match on the last line: nothing follows
+        // An empty match on the last line: nothing follows, so the next press starts over. The
+        // block is read again here because the replacement may have moved it.
+        m_found = false;
+        m_currentPos = PassStart(inSelection, RememberedSelection());
         return outcome;
     }
     outcome.problem = SearchStep(fields);
@@ -322,8 +361,11 @@
                 break;
             }
             ++outcome.replaced;
-            if (!more)
+            if (!more) {
+                // The pass ended without a failed search, which would have set the position.
+                m_currentPos = PassStart(InSelection(fields), RememberedSelection());
                 break;
+            }
             // The loop normally ends when the search finds nothing more; that search's problem
             // stays in the outcome alongside the count.
             outcome.problem = SearchStep(fields);
